`build-tests` accepts `-` for standard output in place of TEST.TXT or RAPORT, but it then prints its closing summary line on that same stream. Whoever redirects or pipes the result gets a collection or a counter file with a stray line of text behind the data. `to-mazovia`, `to-utf8` and `build-rules` already leave the summary out in that situation. `build-tests` should do the same, whichever of its two outputs is `-`, and the help text should mention this behaviour. When both outputs are ordinary files, the summary should appear as it does today.

The handlers for `to-mazovia`, `to-utf8` and `build-rules` end in the same way: they call `writeOutputs`, and then print a summary only if `a[1] != "-"`. The comment in `toMazovia` gives the reason, which is that with "-" the converted text itself goes to `out` and a summary would be mixed into it. `buildTests` makes the same `writeOutputs` call with two outputs, but its summary statement has no condition at all. Both the data and the summary therefore reach `out` when one of the two names is "-".

Take `build-tests` with the file names `src.txt`, `-` and `RAPORT`. Under the present lines, `writeOutputs` sends `files.tests` to `out`, and the next statement sends `kProgram`, the text of `summaryOf(files)` and the text of `wrote` to the same stream. A caller who redirects standard output into a file gets the records followed by a line that is not a record. With `src.txt`, `TEST.TXT` and `-`, the stray line lands behind the counter instead. Under the new lines, `out` receives only the bytes of the output named "-" in both cases.

The smallest repair is to give `buildTests` a condition that tests both `a[1]` and `a[2]`. I decide against it because the rule would then be written out four times, and its absence from one of those copies is exactly the cause of this bug. The handlers also state their output names twice, once for `writeOutputs` and once for `wrote`, so a check on the names can drift away from what is really written. I prefer one function, `writeWithSummary`, that takes the outputs and the counted text, writes the outputs, and decides about the summary from the paths of those same outputs.

The order inside `writeWithSummary` matters. `writeOutputs` runs first, so a `Failure` thrown there leaves the function before any summary is printed, just as it leaves the handlers today. The loop over the outputs comes afterwards; it collects the names for `wrote` and returns as soon as it meets a path equal to "-". Because the loop looks at each path, the position of "-" does not matter, and the single-output commands need no special treatment.

I also consider sending the summary to `err` when standard output carries data. That would keep the test count and the names of the backups in view, and `buildTests` does have `err` at hand. However, the other three commands print no summary in this situation, and changing them would alter results that callers get now. The cost of staying silent is that `build-tests` with `-` and an existing RAPORT no longer tells the user about the old file it keeps. The help text already says that the old file is kept as NAME.BAK, so I accept that. Warnings are not affected, since `printWarnings` writes to `err` before the outputs are written.

For ordinary files the printed text stays the same. If `to-mazovia` produces two lines ended by CR LF into `OUT.TXT`, `linesOf(bytes)` gives 2 and the present statement prints the program name, a colon and "2 lines", followed by what `wrote` returns. The new call passes `std::to_string(linesOf(bytes)) + " lines"` as the counted text, and `writeWithSummary` puts the same pieces together in the same order. With "-" as the output, this command prints no summary before or after the change.

The help text has to follow, because it tells the user that `-` stands for standard output without saying what happens to the summary. I add one sentence directly after that statement. It speaks of a command that writes its output there, so it covers the single-output commands as well as `build-tests`.

A test should run `build-tests` once with `-` as the first output and once with `-` as the second, and check that `out` equals exactly the `tests` or the `count` bytes that `buildCollection` gives for the same source. It should also check that the other output is still written to its file. A run with two ordinary files should still find the summary with both names on `out`, which guards against suppressing it too widely. One single-output command with `-` is worth pinning down too, since those commands now share the same function.

@@ -73,6 +73,8 @@
 the trainer saves: an existing file keeps its permissions, owner and group, a
 symbolic link stays a link, and the old file is kept as NAME.BAK. An output that
 is no file (a device, a FIFO, - for standard output) is written into directly.
+A command that writes an output to standard output with - prints no summary line,
+so that nothing is mixed into the data.
 Exit status: 0 done, 1 input refused or a file that could not be read or
 written, 2 wrong usage.
 )";
@@ -108,6 +110,20 @@
     s += backups.size() == 1 ? " keeps the file replaced)" : " keep the files replaced)";
   }
   return s;
+}
+
+// Writes the outputs of a command, all or none, and then its summary line: what was counted, the
+// names written and the old files kept. With "-" among the outputs the converted text itself goes
+// to out, and a summary there would be mixed into it, so it is left out, whichever output the "-"
+// stands for.
+void writeWithSummary(const std::vector<Output>& outputs, const std::string& counted, std::ostream& out) {
+  const std::vector<std::string> backups = writeOutputs(outputs, out);
+  std::vector<std::string> names;
+  for (const Output& o : outputs) {
+    if (o.path == "-") return;
+    names.push_back(o.path);
+  }
+  out << kProgram << ": " << counted << wrote(names, backups) << '\n';
 }
 
 // Paths are made absolute first, since a bare name has no parent folder to compare: TEST.TXT and
@@ -136,9 +152,7 @@
   const std::string in = readWholeFile(a[0]);
   refuseTrainerFile(a[0], in, "to-utf8 " + a[0] + " OUT");
   const Text bytes = mazoviaFromUtf8(in, a[0]);
-  const auto backups = writeOutputs({{a[1], bytes}}, out);
-  // With "-" the converted text itself goes to out, and a summary there would be mixed into it.
-  if (a[1] != "-") out << kProgram << ": " << linesOf(bytes) << " lines" << wrote({a[1]}, backups) << '\n';
+  writeWithSummary({{a[1], bytes}}, std::to_string(linesOf(bytes)) + " lines", out);
 }
 
 // Has no refuseTrainerFile step, because the trainer's format is the very input it is for.
@@ -146,8 +160,7 @@
   requireDistinct({a[0]}, {a[1]});
   const std::string in = readWholeFile(a[0]);
   const std::string text = utf8FromMazovia(in, a[0]);
-  const auto backups = writeOutputs({{a[1], text}}, out);
-  if (a[1] != "-") out << kProgram << ": " << linesOf(text) << " lines" << wrote({a[1]}, backups) << '\n';
+  writeWithSummary({{a[1], text}}, std::to_string(linesOf(text)) + " lines", out);
 }
 
 // The bracket with the kinds is dropped when there are none to tell, giving for instance "1 test,
@@ -166,8 +179,7 @@
   refuseTrainerFile(a[0], in, "list " + a[0]);
   const CollectionFiles files = buildCollection(in, a[0]);
   printWarnings(files.warnings, err);
-  const auto backups = writeOutputs({{a[1], files.tests}, {a[2], files.count}}, out);
-  out << kProgram << ": " << summaryOf(files) << wrote({a[1], a[2]}, backups) << '\n';
+  writeWithSummary({{a[1], files.tests}, {a[2], files.count}}, summaryOf(files), out);
 }
 
 // Parses the source as build-tests does but takes only the rows of each test from the result. The
@@ -216,8 +228,7 @@
   const std::string in = readWholeFile(a[0]);
   refuseTrainerFile(a[0], in, "to-utf8 " + a[0] + " OUT");
   const Text rules = buildRules(in, a[0]);
-  const auto backups = writeOutputs({{a[1], rules}}, out);
-  if (a[1] != "-") out << kProgram << ": " << linesOf(rules) << " lines" << wrote({a[1]}, backups) << '\n';
+  writeWithSummary({{a[1], rules}}, std::to_string(linesOf(rules)) + " lines", out);
 }
 
 void listCommand(const std::vector<std::string>& a, std::ostream& out, std::ostream& err) {
